Menu shortcuts on a digit, plus, minus, asterisk or slash work only from the main block of the keyboard. Pressing the same combination on the numeric keypad does nothing, although the menu shows a shortcut that reads as if it should work. Someone who types on the keypad has to move their hand to use such a shortcut.

Shortcuts that the menu bar binds on these keys should also fire from the matching keypad key, with Num Lock on for the digits. The shortcut shown next to the label stays as it is, and editing shortcuts stay with the page.

When `bind_accelerator` registers an accelerator, it gives GTK an array with one string and the terminating `nullptr`. That string is the entry's accelerator in GTK form, so each bound action answers to one key combination. GDK gives the keypad its own key values: the digit zero in the main block is `GDK_KEY_0`, and zero on the keypad with Num Lock on is `GDK_KEY_KP_0`. GTK compares key values, so a binding on the first does not match a press of the second. The same holds for plus and `GDK_KEY_KP_Add`, and for the other keys that the keypad repeats.

Take an accelerator written as `CmdOrCtrl+0`, which should become `<Primary>0` in GTK form. Today the array is `<Primary>0` followed by `nullptr`. Control and zero in the main block activate the action, while Control and zero on the keypad find no binding. With the change, the array holds `<Primary>0`, then the name GTK gives Control plus `KP_0`, then `nullptr`, and both presses reach the same action. An accelerator such as `<Primary><Shift>i` has no keypad counterpart. Its array becomes that string followed by two null pointers, and because GTK stops at the first one, the binding is the same as today.

`gtk_application_set_accels_for_action` already accepts several accelerators for one action, so the natural place for this is the array itself. The alternative is a second menu entry or a second action for the keypad key, but that would put a duplicate item in the menu or need another route to the same handler. Spelling out both forms in the menu tree is no better, since the entry has one accelerator string and every author of an item would have to remember the keypad. One array for one action also means that a later call for that action replaces both keys together.

Order matters in that array. GTK treats the first accelerator as the primary one, which is what it may display next to the label. The entry's own accelerator therefore stays first and the keypad form comes second, so the menu goes on showing the main key. I want a comment there, because swapping the two would look harmless in the code.

For the mapping I prefer a small table of key pairs to arithmetic on key values. The ten digits could be computed as an offset, and so could plus, minus, asterisk and slash, but a table shows the whole set at once. I leave out Return and the decimal key. Keypad Enter often has a meaning of its own, and the decimal key produces different key values depending on the layout. The keypad name comes from `gtk_accelerator_name`, with the modifiers that `bind_accelerator` already has, so I do not have to assemble the modifier text by hand. That function returns allocated memory, so the helper copies it into a `std::string` and frees it. The string lives in a local variable until after the GTK call, which keeps the pointer in the array valid.

Editing keys need no special handling. Their branch sets the `accel` attribute for display and returns before the array is built, so no keypad key is bound for them and the page keeps its own key presses.

Two limits remain. With Num Lock off, or with Shift held, the keypad digits usually produce navigation key values, so the extra binding for a digit does not match then; it does no harm either. If a menu entry already names a keypad key explicitly, it could now compete with another entry on the matching main key. That seems unlikely, but the menu tree still has to be checked for it.

A test should install a menu with an own item on `CmdOrCtrl+0` and read the result back with `gtk_application_get_accels_for_action`. It should find two accelerators, the main one first, and parsing the second should give `GDK_KEY_KP_0` with the same modifiers. A plus accelerator should pair with `GDK_KEY_KP_Add`, a letter should still yield exactly one accelerator, and a copy item should yield none.

@@ -3,10 +3,12 @@
  * shares one string-parameter action whose target is its id. Each standard item gets a
  * parameterless action named from a fixed table and created on first use. Activation calls back
  * into the menu_target, which is passed to GObject as a raw pointer and so has to outlive the
- * actions. Accelerators are registered with the application, except for editing keys, which are
- * only displayed.
+ * actions. Accelerators are registered with the application, together with their numeric keypad
+ * counterpart where there is one, except for editing keys, which are only displayed.
  */
 #include "menu/menu_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -98,6 +100,42 @@
     add_action(application, g_simple_action_new(name, nullptr), target, G_CALLBACK(on_standard));
   }
   return "app." + std::string(name);
+}
+
+struct keypad_key {
+  guint key;
+  guint keypad;
+};
+
+// Keys that the numeric keypad repeats. GDK reports them with values of their own, so a binding
+// on the main key does not match a press on the keypad.
+constexpr keypad_key keypad_keys[] = {
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+};
+
+// The same accelerator on the keypad, or empty when the keypad does not repeat the key.
+std::string keypad_accelerator(guint key, GdkModifierType modifiers) {
+  for (const auto& entry : keypad_keys) {
+    if (entry.key != key) continue;
+    gchar* name = gtk_accelerator_name(entry.keypad, modifiers);
+    std::string accel = name;
+    g_free(name);
+    return accel;
+  }
+  return "";
 }
 
 result<nothing> bind_accelerator(GtkApplication* application, const menu_entry& entry,
@@ -116,8 +154,11 @@
     g_menu_item_set_attribute(item, "accel", "s", accel.value().c_str());
     return nothing{};
   }
-  const gchar* accels[] = {accel.value().c_str(), nullptr};
-  // For own items this binds the detailed name, so the key fires with that item's id.
+  const std::string keypad = keypad_accelerator(key, modifiers);
+  // GTK displays the first accelerator next to the label, so the keypad one comes second.
+  const gchar* accels[] = {accel.value().c_str(), keypad.empty() ? nullptr : keypad.c_str(),
+                           nullptr};
+  // For own items this binds the detailed name, so either key fires with that item's id.
   gtk_application_set_accels_for_action(application, action.c_str(), accels);
   return nothing{};
 }
